The DOS and MOUSE checks can only ask for a minimum version, so a script for software that breaks on later versions cannot rule them out. Let both commands also accept a range in their single argument, such as 3.3-5.0 with both ends included. An upper end like 6 should cover all of 6.x, 5- should mean no upper end, and a reversed range should stop with a fatal message naming the line.

HandleDos and HandleMouse both pass ArgList[0] to RequiredVersion and make one comparison: if the result is greater than DosVersion or MouseVersion, the check fails. RequiredVersion returns major times 100 plus minor as a single int16_t, so the argument can only express a lower bound. A script that writes "3.3-5.0" is not rejected today. The whole text is read as one required version, probably a little above 300, and the upper end has no effect.

I keep the range inside the one argument because the tokenizer splits lines at blanks and the command table holds an argument count per keyword. A second argument would probably need a change there too. RequiredVersion stays as it is, and a new helper, VersionMeets, splits the text at the dash and calls it once per end. Both handlers use this helper, so they read ranges identically. A plain version still takes the single lower comparison, so "3.3" on version 622 compares 330 with 622 and sets AnswerFlag to 1, as it does now.

With "3.3-5.0" the bounds become 330 and 500. DosVersion 622 then gives AnswerFlag 0, while 500 gives 1. An upper end without a point needs care: if "5-6" ended at 600, it would reject 622, although someone writing 6 surely means the whole major version. The helper therefore appends ".99" to such an end, which makes the bounds 500 and 699, and 622 passes. An upper end with a point is taken exactly, so "5-6.2" ends at 620 and rejects 622.

The search for the dash starts at index 1, so a leading dash remains part of the number and such text still goes to RequiredVersion whole. A trailing dash, as in "5-", leaves only the lower bound. If the upper bound is below the lower one, no version can satisfy the range, so I treat it as a script error and call FatalOnLine, as the VIDEO and CPU checks do for names they do not know. "6-5" gives 600 and 599 and ends that way. So does an upper end such as 999, because the 16-bit result wraps to a negative number. In HandleMouse the version is evaluated before MousePresent is considered, so a reversed range is fatal even on a machine without a mouse. A script author then finds the mistake on any machine.

Tests should pin down both inclusive ends of "3.3-5.0" with versions 330 and 500, and the values 329 and 501 just outside. They should also cover "5-6" against 622 and 700, "5-" against 499 and 622, and the fatal message for "6-5" from both commands. For MOUSE, a version inside the range must still give 0 when MousePresent is false. One plain version per command should confirm that the minimum check behaves as before.

@@ -50,6 +50,23 @@
   return static_cast<int16_t>(required);
 }
 
+// Whether `version` meets the requirement: "3.3" asks for 3.30 or later, "3.3-5.0" for 3.30 to
+// 5.00, both ends included. An upper end without a point takes in the whole major version
+// ("5-6" ends at 6.99), and "5-" has no upper end. A "-" at the very start belongs to the
+// number. Fatal for a range that ends below its start.
+bool VersionMeets(State& state, std::string_view requirement, int16_t version) {
+  size_t dash = requirement.find('-', 1);
+  int16_t lowest = RequiredVersion(requirement.substr(0, dash));
+  if (dash == std::string_view::npos || dash + 1 == requirement.size()) {
+    return version >= lowest;
+  }
+  std::string upper(requirement.substr(dash + 1));
+  if (upper.find('.') == std::string::npos) upper += ".99";
+  int16_t highest = RequiredVersion(upper);
+  if (highest < lowest) FatalOnLine(state, "Invalid version range on line ");
+  return version >= lowest && version <= highest;
+}
+
 }  // namespace
 
 void HandleVideo(State& state) {
@@ -76,12 +93,13 @@
 }
 
 void HandleDos(State& state) {
-  state.AnswerFlag = RequiredVersion(state.ArgList[0]) > state.DosVersion ? 0 : 1;
+  state.AnswerFlag = VersionMeets(state, state.ArgList[0], state.DosVersion) ? 1 : 0;
 }
 
 void HandleMouse(State& state) {
-  bool too_old = RequiredVersion(state.ArgList[0]) > state.MouseVersion;
-  state.AnswerFlag = (!state.MousePresent || too_old) ? 0 : 1;
+  // Evaluated first, so that a bad range is fatal on a machine without a mouse too.
+  bool version_fits = VersionMeets(state, state.ArgList[0], state.MouseVersion);
+  state.AnswerFlag = (state.MousePresent && version_fits) ? 1 : 0;
 }
 
 void HandleMemory(State& state) {
